Segment drawing in CLineStroker::line() exists twice, once for steep segments and once for flat ones, with x and y exchanged. Its own comment warns that a change in one copy needs its twin in the other. Every fix to rounding, joins or dot phase therefore has to be made twice and kept in step by eye, and a slip would show up only for lines of one slope. Let segments of either slope be drawn by a single piece of stepping and joining code. The painted pixels, joins and dots must stay exactly as they are, including for exact diagonals.

line() converts a cut segment to 26.6 fixed point, compares dx with dy, and then enters one of two long branches. The steep branch takes one pixel per row and the flat branch one pixel per column. The comment at the top of the function says that they mirror each other and that a change in one needs its twin in the other. That duplication is the whole problem: the pixels are right today, but the code is costly to change safely.

The flat branch holds the delicate parts of the stroker. It reverses the segment so that stepping always runs towards the higher coordinate, adds half a pixel when the path turns back, drops a pixel that the previous segment already painted, fills a hole after a turn, and shifts by half a step in one more case. Each of these rules has a counterpart written with the other letters. A sign error in one copy would affect only the lines of that slope, which makes it easy to miss.

I want to keep the steep code as the single path and bring flat segments to it. Once the fixed-point ends are known, a segment whose horizontal extent is at least its vertical extent gets x and y exchanged at both ends. From then on y is the coordinate that steps and x is the one that accumulates the slope, whichever way the segment lies in the image. The exchange is undone where an image position matters.

The alternative is a template or a set of accessors that select the stepping and the accumulating coordinate at each use. That would touch nearly every expression in the function and make the arithmetic harder to read. Exchanging four integers once leaves the rounding and slope expressions as they stand, so I can check equivalence by renaming variables in the flat branch rather than by working the arithmetic out again.

The boundary between the slopes has to stay where it is. The present test is dx < dy for steep, so an exact diagonal goes to the flat branch. The new flag is true when the horizontal extent is greater than or equal to the vertical one, which is the same split. For (0,0) to (3,3) the direction is therefore still dirRight and not dirDown. That matters because the next segment compares its own direction with the stored one.

Take a segment from (0,0) to (4,2) with no earlier pixel to join, in an image that contains it. Today the flat branch has x2 = 256 and y2 = 128, so yinc is 32768. The first y is 32 * 32768 >> 6 = 16384, and columns 0 to 3 get rows 0, 0, 1, 1. With the coordinates exchanged, x2 is 128 and y2 is 256, so xinc is the same 32768 and x starts at the same 16384. Painting at (y, x >> 16) gives (0,0), (1,0), (2,1) and (3,1) again, and the stored last pixel is (3,1) in both cases.

The joins are where a careless merge would go wrong. In the flat branch, the case that shifts a segment by half a step requires the previous pixel to be within one of first in x and more than one away in y. Those are image coordinates, not stepping coordinates. The remaining copy is probably written with the same x and y tests, and I have to confirm that while merging. If it is, comparing exchanged points would silently swap the two conditions for flat segments.

As an illustration, suppose m_lastPixel is (5,2), first is (6,5), and both segments run right. The x distance is 1 and the y distance is 3, so the flat branch shifts the segment today. If both points were exchanged, the same test would see distances of 3 and 1 and would not shift. So I turn first back into image coordinates before the joins and leave m_lastPixel in image coordinates throughout. The joins then see the values they see now.

One check before the joins does depend on the stepping coordinate. After a reversal, the start moves on by one when the previous pixel is at y + 1 for a steep segment or at x + 1 for a flat one. The shared code has to choose the matching member of m_lastPixel there. When there is no earlier pixel to join, m_lastPixel.x is INT_MIN, which can never equal the start of a flat segment plus one, so that case behaves as before.

The last pixel needs the opposite treatment from first. The half-step shift works last out again from the accumulated slope value, so last has to stay in stepping coordinates until the joins are finished. Only then is it exchanged back for a flat segment and stored. A segment that covers no row or column never reaches that assignment, so m_lastPixel keeps its value. Today the same result comes from initialising last with m_lastPixel and storing it unconditionally.

Directions also need both sets of names. Forward is dirDown or dirRight, backward is dirUp or dirLeft, and the reversal mask is dirVertical or dirHorizontal. I choose them from the same flag and do not reuse the vertical names for flat segments, because m_lastDir survives into the next segment, which may have the other slope. With shared names, a right turn followed by a downward segment could be mistaken for a straight continuation.

A closed square shows the corner rule. In the polygon (0,0), (3,0), (3,3), (0,3), the right side ends at (3,2) and the bottom runs left. Its steps cover columns 0 to 2, so it would begin at (2,3), which touches (3,2) only diagonally. Today xs grows from 3 to 4 and the corner (3,3) is painted. In the shared code ys counts columns for this segment and grows from 3 to 4 in the same way. I keep this example beside the hole-filling code, because it explains why the rule exists.

Degenerate and dotted segments need little extra. When both extents are zero the flat branch returns early, so the shared code must skip its body when y1 equals y2, and that also protects the division. The dasher receives the stepping range multiplied by 64. For a flat segment that range holds the same two numbers that x and xs hold today, so the phase carried along the path does not move. The cost is one extra test of the flag per painted step, which is probably negligible. The stepping in lastPoint remains separate, and the comment should keep saying that a change to the stepping needs a twin there.

The figure guide and the grid both paint through paintLinesClipped, so any pixel that moved would be visible to users. Tests should compare pixels for runs in all eight directions, including exact diagonals and slopes just either side of them, with solid and dotted pens. They should also cover paths that double back horizontally and vertically, closed squares, and turns from a flat segment to a steep one and the reverse. A polyline with a repeated point in the middle would pin down that a zero-length segment leaves the joining state alone.

@@ -284,35 +284,36 @@
 
     void line(int32_t ax, int32_t ay, int32_t bx, int32_t by)
     {
-        // The steep and the flat branch below mirror each other with x and y exchanged, so a
-        // change in one needs its twin in the other, and in lastPoint where the stepping is
-        // shared.
+        // Every line steps along y below. A flat one, an exact diagonal included, has its x and y
+        // exchanged for that, and exchanged back where it joins and paints. lastPoint repeats the
+        // stepping, so a change to it needs its twin there.
         double rx1 = ax, ry1 = ay, rx2 = bx, ry2 = by;
         if (!clipLine(rx1, ry1, rx2, ry2))
             return;
         int32_t x1 = toFixed(rx1), y1 = toFixed(ry1), x2 = toFixed(rx2), y2 = toFixed(ry2);
-        const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        // Starts as the previous pixel, so a segment too short to cover a row or column leaves the
-        // join state as it found it.
-        SPixelPoint last = m_lastPixel;
+        const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        if (flat) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
         int32_t caps = 0;
-        // Steep lines take one pixel per row. An exact diagonal goes to the other branch, so here
-        // dy is never zero.
-        if (dx < dy) {
-            int32_t dir = dirDown;
+        // y has the longer extent here, so zero means a single point, and the division below needs
+        // it non-zero.
+        if (y1 != y2) {
+            int32_t dir = flat ? dirRight : dirDown;
             bool swapped = false;
-            // Stepping is always downward; swapped and dir remember that the path ran up.
+            // Stepping is always toward the higher y; swapped and dir remember a path running back.
             if (y1 > y2) {
                 swapped = true;
                 std::swap(y1, y2);
                 std::swap(x1, x2);
                 caps = swapCaps(caps);
-                dir = dirUp;
+                dir = flat ? dirLeft : dirUp;
             }
             const int32_t xinc = fixedDiv(x2 - x1, y2 - y1);
             // From 26.6 to 16.16 by ten more fraction bits.
             int32_t x = x1 * (1 << 10);
-            if ((m_lastDir ^ dirVertical) == dir)
+            if ((m_lastDir ^ (flat ? dirHorizontal : dirVertical)) == dir)
                 caps |= swapped ? capEnd : capBegin;
             if (caps & capBegin) {
                 y1 -= 32;
@@ -327,18 +328,22 @@
             // to 0 both cover 0, 1 and 2.
             int32_t y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
             const int32_t round = xinc > 0 ? 32 : 0;
-            if ((caps & capBegin) && m_lastPixel.y == y + 1)
+            if ((caps & capBegin) && (flat ? m_lastPixel.x : m_lastPixel.y) == y + 1)
                 ++y;
             if (y != ys) {
                 // Brings x to the first row. For (0,0) to (2,4), xinc is 32768 and x starts at 32
                 // * 32768 >> 6 = 16384, so the four rows paint x = 0, 0, 1, 1.
                 x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
                 SPixelPoint first{x >> 16, y};
-                last = {(x + (ys - y - 1) * xinc) >> 16, ys - 1};
+                SPixelPoint last{(x + (ys - y - 1) * xinc) >> 16, ys - 1};
                 // From here first and last follow the path, while y and ys stay in stepping order.
                 if (swapped)
                     std::swap(first, last);
-                // Less than a quarter of a pixel sideways per row counts as upright.
+                // The joins compare first with the previous pixel as both lie in the image, since
+                // they do not treat x and y alike. last stays exchanged until it is stored.
+                if (flat)
+                    std::swap(first.x, first.y);
+                // Less than a quarter of a pixel sideways per step counts as upright or level.
                 const bool axisAligned = std::abs(xinc) < (1 << 14);
                 if (m_lastPixel.x > INT_MIN) {
                     // The previous segment already painted this pixel, so it is dropped at the
@@ -357,7 +362,10 @@
                                 (std::abs(m_lastPixel.x - first.x) > 1 ||
                                  std::abs(m_lastPixel.y - first.y) > 1))) {
                         // A turn left a hole, so the segment grows by one pixel back toward the
-                        // previous one.
+                        // previous one. In the polygon (0,0), (3,0), (3,3), (0,3), the right side
+                        // ends at (3,2) and the bottom, running left, would begin at (2,3). They
+                        // touch only diagonally, so ys, which counts columns for the flat bottom,
+                        // goes from 3 to 4 and the corner (3,3) is filled.
                         if (swapped) {
                             ++ys;
                         } else {
@@ -378,85 +386,20 @@
                 // exactly that length.
                 CDasher dasher(*this, swapped, y * (1 << 6), ys * (1 << 6));
                 do {
-                    pixel(dasher.on(), x >> 16, y);
+                    if (flat)
+                        pixel(dasher.on(), y, x >> 16);
+                    else
+                        pixel(dasher.on(), x >> 16, y);
                     dasher.adjust();
                     x += xinc;
                 } while (++y < ys);
-            }
-        } else {
-            // dx is the longer extent here, so zero means a single point, and the division below
-            // needs it non-zero.
-            if (!dx)
-                return;
-            int32_t dir = dirRight;
-            bool swapped = false;
-            if (x1 > x2) {
-                swapped = true;
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-                caps = swapCaps(caps);
-                dir = dirLeft;
-            }
-            const int32_t yinc = fixedDiv(y2 - y1, x2 - x1);
-            int32_t y = y1 * (1 << 10);
-            if ((m_lastDir ^ dirHorizontal) == dir)
-                caps |= swapped ? capEnd : capBegin;
-            if (caps & capBegin) {
-                x1 -= 32;
-                y -= yinc >> 1;
-            }
-            if (caps & capEnd)
-                x2 += 32;
-            int32_t x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-            const int32_t round = yinc > 0 ? 32 : 0;
-            if ((caps & capBegin) && m_lastPixel.x == x + 1)
-                ++x;
-            if (x != xs) {
-                y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
-                SPixelPoint first{x, y >> 16};
-                last = {xs - 1, (y + (xs - x - 1) * yinc) >> 16};
-                if (swapped)
-                    std::swap(first, last);
-                const bool axisAligned = std::abs(yinc) < (1 << 14);
-                if (m_lastPixel.x > INT_MIN) {
-                    if (first.x == m_lastPixel.x && first.y == m_lastPixel.y) {
-                        if (swapped) {
-                            --xs;
-                        } else {
-                            ++x;
-                            y += yinc;
-                        }
-                    } else if (m_lastDir != dir &&
-                               (((axisAligned && m_lastAxisAligned) &&
-                                 m_lastPixel.x != first.x && m_lastPixel.y != first.y) ||
-                                (std::abs(m_lastPixel.x - first.x) > 1 ||
-                                 std::abs(m_lastPixel.y - first.y) > 1))) {
-                        // In the polygon (0,0), (3,0), (3,3), (0,3), the right side ends at (3,2)
-                        // and the bottom, running left, would begin at (2,3). They touch only
-                        // diagonally, so xs goes from 3 to 4 and the corner (3,3) is filled.
-                        if (swapped) {
-                            ++xs;
-                        } else {
-                            --x;
-                            y -= yinc;
-                        }
-                    } else if (m_lastDir == dir && std::abs(m_lastPixel.x - first.x) <= 1 &&
-                               std::abs(m_lastPixel.y - first.y) > 1) {
-                        y += yinc >> 1;
-                        last.y = swapped ? y >> 16 : (y + (xs - x - 1) * yinc) >> 16;
-                    }
-                }
-                m_lastDir = dir;
-                m_lastAxisAligned = axisAligned;
-                CDasher dasher(*this, swapped, x * (1 << 6), xs * (1 << 6));
-                do {
-                    pixel(dasher.on(), x, y >> 16);
-                    dasher.adjust();
-                    y += yinc;
-                } while (++x < xs);
-            }
-        }
-        m_lastPixel = last;
+                // A segment too short to cover a row or column never gets here and leaves the join
+                // state as it found it.
+                if (flat)
+                    std::swap(last.x, last.y);
+                m_lastPixel = last;
+            }
+        }
     }
 
     // Where the last line of a closed path ends and which way it runs, as if it were drawn.
